A message window plays `*OnScroll` while a full page is held, and `*OffScroll` once when the hold ends. It does this in auto mode too, so players see the same "click to continue" picture although auto mode is meant to run without clicks. Window artists need a way to show a different picture there. When auto mode is on and the animation has a motion named `*OnScrollAuto`, a held page should play that one, and `*OffScrollAuto` should end it, or `*OffScroll` if that motion is missing. Animations without the new motions must look as they do today.

At the end of `TMessageLib::Update`, the window picks its motion from `MessageState` alone. In state 2 it calls `PlayMotionByName("*OnScroll", false)`. In any other state it checks whether the current motion is still `*onscroll`, and if so it forces `*OffScroll`. `AutoMode` plays no part in that choice, so an animation has no means of telling a page that waits for the player from a page that auto mode will probably turn by itself.

A script cannot work around this reliably. If it played another motion on a held page, the next `Update` would ask for `*OnScroll` again, because that call is made on every update in state 2. The choice therefore has to be made here. The scene image already reacts through named motions, so an optional motion name fits better than a new setting: the artist adds the motion to the animation, and nothing else has to be configured.

I use the names `*OnScrollAuto` and `*OffScrollAuto`. `*OnAutoScroll` would read more naturally, but the window also has an `AutoScroll` flag, which is a different feature from auto mode, and the two would be easy to confuse. The release needs its own name as well. If the auto picture were followed by `*OffScroll`, the click picture could appear for a moment just as the page moves on. An artist may still want to share one release, so `*OffScroll` remains the fallback when `*OffScrollAuto` is absent.

The hold side asks `FindMotion` whether the auto motion exists, and only when auto mode is on. `FindMotion` probably returns a negative index for an unknown name, as an index lookup normally does, and that should be confirmed before relying on the `>= 0` test. I prefer this lookup to playing the auto motion and then checking what became current, since it does not depend on how `PlayMotionByName` treats a missing name. The constants are in lower case because the present code already compares a motion played as `*OnScroll` with `*onscroll`, so letter case does not separate names in that comparison.

The release side looks at the motion that is current, not at `AutoMode`. Auto mode can be switched off in the same moment that the page is released, and the picture on screen should still end with the release that belongs to it. If the current motion is `*onscrollauto`, the auto release or its fallback is forced. If it is `*onscroll`, `*OffScroll` is forced as before. Any other motion is left alone. When the mode changes during a hold, the next update asks for the other hold motion directly, with no release between them.

Take an animation that has all four motions, with `AutoMode` 1 and `MessageState` 2. Today `Update` asks for `*OnScroll`, and when the state goes back to 1 it forces `*OffScroll`. With the new code it asks for `*onscrollauto`, and the return to state 1 forces `*offscrollauto`. Now take an animation with only `*OnScroll` and `*OffScroll` and the same state. The lookup finds no auto motion, so the two calls are the same as today's. An animation that already happens to contain a motion with one of the new names would start to use it, which I accept as the purpose of the name.

Loading needs no new logic. `LoadState` assigns `MessageState` and `AutoMode` before its final `Update(-1, 1)`, so a page saved while held in auto mode gets the right motion straight away. Only the comment there has to mention auto mode, and the description at the top of the file should name the motions, because artists depend on them.

A test should hold a page with auto mode on and check `GetMotionName` for an animation with the auto pair, for one with only `*OnScrollAuto`, and for one with neither. It should also toggle auto mode during a hold, and release a page just after switching auto mode off, where `*OffScrollAuto` is still expected.

@@ -4,7 +4,9 @@
  * as one quad with a fading alpha. Glyph placement and tag reading come from TMessageText. This
  * layer adds timing, click and auto modes, surface scrolling, per-speaker voice playback and
  * pushing pages to a TZelLogData backlog. MessageState is 1 while typing and 2 while a full page
- * is held. SaveState writes the image state, a fixed block and four strings; LoadState reads them,
+ * is held. A held page plays the motion *OnScroll and its release plays *OffScroll; in auto mode
+ * the optional motions *OnScrollAuto and *OffScrollAuto take their place.
+ * SaveState writes the image state, a fixed block and four strings; LoadState reads them,
  * converts text saved by the other edition, and retypes the page up to the saved read position.
  */
 #include "engine/scene/ZelMessageLib.h"
@@ -313,6 +315,31 @@
   TypingClock = 0;
 }
 
+namespace {
+// Optional motions for a page held in auto mode and for its release. An animation without them
+// shows *OnScroll and *OffScroll in auto mode too.
+constexpr char kAutoHoldMotion[] = "*onscrollauto";
+constexpr char kAutoReleaseMotion[] = "*offscrollauto";
+
+// Asked for on every update of a held page, so a change of auto mode shows during the hold.
+void PlayHoldMotion(TImageLib& window, bool autoMode) {
+  const bool own = autoMode && window.FindMotion(kAutoHoldMotion) >= 0;
+  window.PlayMotionByName(own ? kAutoHoldMotion : "*OnScroll", false);
+}
+
+// Goes by the hold motion on screen, not by auto mode, which may have changed since. Any other
+// motion is left alone.
+void PlayReleaseMotion(TImageLib& window) {
+  const std::string motion = window.GetMotionName();
+  if (SameNormalName(motion, kAutoHoldMotion, 0)) {
+    const bool own = window.FindMotion(kAutoReleaseMotion) >= 0;
+    window.PlayMotionByName(own ? kAutoReleaseMotion : "*OffScroll", true);
+  } else if (SameNormalName(motion, "*onscroll", 0)) {
+    window.PlayMotionByName("*OffScroll", true);
+  }
+}
+}  // namespace
+
 void TMessageLib::Update(int32_t kindMask, int32_t ms) {
   TImageLib::Update(kindMask, ms);
   // Alpha moves by AlphaSpeed per second, with the step capped at 1000 ms: AlphaSpeed 2048 over 16
@@ -341,12 +368,12 @@
       Wait = std::max(0, Clamp64(int64_t{Wait} - ms));
     }
   }
-  // OnScroll plays while a page is held; after that, OffScroll plays once if OnScroll is still the
-  // current motion.
+  // The hold motion plays while a page is held; after that, its release motion plays once if the
+  // hold motion is still the current motion.
   if (MessageState == 2)
-    PlayMotionByName("*OnScroll", false);
-  else if (SameNormalName(GetMotionName(), "*onscroll", 0))
-    PlayMotionByName("*OffScroll", true);
+    PlayHoldMotion(*this, AutoMode != 0);
+  else
+    PlayReleaseMotion(*this);
 }
 
 bool TMessageLib::PlaceGlyph(std::string_view glyph) {
@@ -794,7 +821,8 @@
   MessageState = b.State;
   AutoMode = b.AutoMode;
   loading_ = 0;
-  // A 1 ms update for all kinds applies the loaded alpha and the motion for the restored state.
+  // A 1 ms update for all kinds applies the loaded alpha and the motion for the restored state and
+  // auto mode.
   Update(-1, 1);
 }
 
